The test for a running instance that refuses an action covers `--capture` only. `--quick-chat` reaches the running instance in the same way, but no refusal of it is tested there. The refusal always carries one fixed text, and the stand-in ignores which action it is asked for. A second start that mixes up the two actions, or reports a stock reason, would therefore pass. I want the test to cover both options, each refused with a reason of its own, and to establish that the instance is asked once per start and for a different action each time.

The stand-in `RefusingInstance` counts the calls to `ActivateAction` and answers each with `AccessDenied` and the text "Not now.". The test starts the program once, with `--capture`, and expects exit code 1, one exact line on standard error and a count of 1. That settles the behaviour for one option and one text. The parameters of the slot are unnamed, so the action that the caller asks for is thrown away.

`--quick-chat` is the other option that, started while an instance runs, calls `ActivateAction`, and `ApplicationActions` looks its actions up by name. The name is thus what separates the two requests, and the stand-in does not keep it. A program that sends the same name for both options passes the present test. So does one that always prints "(Not now.)", whatever the instance says.

I replace the counter with a list of the names received, in order. Its size still tells a repeated question from a single one, so the existing check survives in full, and its contents make the two requests comparable. The text of the refusal becomes a member that the test sets before each start. It can change safely between starts, because the test waits for one program to end before it sets the next reason.

I considered a parameterised test with one case per option. Each case would then have its own stand-in, and comparing the two names would need either state shared between cases or a literal name in each row. A loop inside the existing test keeps one bus connection and one stand-in for both starts, which is closer to a real instance that is asked twice. It also leaves the test's name alone. The rows go into a small table ahead of the test, and `SCOPED_TRACE` names the option in any failure, so the loop does not hide which start went wrong.

I do not spell out the names the program sends. They are probably the option names without the dashes, but this test has no need to fix that spelling. What the instance needs is that the two names differ, so that is what I compare. I use `value(0)` and `value(1)` rather than direct indexing: if no request arrives, both are empty strings and the comparison fails instead of reading past the end of the list.

With the first row, `--capture` and "Not now.", the expected line is the same as today and ends in "(Not now.).". With the second row, `--quick-chat` and "Quick Chat is busy.", the present test starts nothing at all. The new one expects the same sentence ending in "(Quick Chat is busy.).", together with exit code 1. The list holds one name after the first start and two after the second.

The count needs some care because the list is not emptied between starts. I take its size before each start and expect exactly one more afterwards. A program that asks twice in the first round then fails in that round without making the second round fail as well. The wait has to stay `QTest::qWaitFor` inside the loop, since the refusal is sent from the test's own event loop and a blocking wait would starve it. The process object lives inside the loop body, so the first program is gone before the second starts.

Both rows keep `AccessDenied` as the error. Other D-Bus errors could be tried too, but the comment on the test says that an instance not yet on the bus is asked again, and which errors count as that would have to be checked in the program first. This change is about the action and the reason, so the kind of error stays fixed. The connection is still released once, after both starts, and nothing outside this test has to change.

@@ -541,17 +541,20 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
 
 public:
-    // Counts the requests, so that the test can tell a repeated question from a single one.
-    int calls = 0;
+    // The names of the actions asked for, in order, so that the test can tell a repeated question
+    // from a single one, and one action from the other.
+    QStringList requested;
+    // The error message of the next refusal.
+    QString reason;
 
 public Q_SLOTS:
     // The slot's name and its string, list and map parameters make up the D-Bus method that the
     // second start calls. sendErrorReply, from QDBusContext, takes the place of the normal empty
     // reply.
-    void ActivateAction(const QString&, const QVariantList&, const QVariantMap&)
+    void ActivateAction(const QString& name, const QVariantList&, const QVariantMap&)
     {
-        ++calls;
-        sendErrorReply(QDBusError::AccessDenied, u"Not now."_s);
+        requested.append(name);
+        sendErrorReply(QDBusError::AccessDenied, reason);
     }
 };
 
@@ -583,6 +586,18 @@
 private:
     int m_descriptor;
     bool m_held = false;
+};
+
+// An option that asks the running instance for an action, and the instance's reason against it. The
+// reasons differ, so that a fixed text in the program's message fails.
+struct RefusedAction {
+    const char* option;
+    const char* reason;
+};
+
+const RefusedAction refusedActions[] = {
+    {"--capture", "Not now."},
+    {"--quick-chat", "Quick Chat is busy."},
 };
 
 // Only an instance not yet on the bus is asked again: any other error is the instance's answer,
@@ -608,14 +623,23 @@
     QProcessEnvironment environment = session.environment();
     environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, address);
 
-    TarnwickProcess start(environment, TarnwickProcess::builtProgram(), {u"--capture"_s});
-    // Not waitForExit(), which would block this event loop: the refusal is sent from here, and the
-    // program would wait for an answer that cannot come.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !start.isRunning(); }, 60'000));
-    EXPECT_EQ(start.exitCode(), 1);
-    // The text in brackets is the instance's own error message, passed on unchanged.
-    EXPECT_EQ(start.standardError(), u"Tarnwick is already running, but it did not take the action (Not now.).\n"_s);
-    EXPECT_EQ(instance.calls, 1) << "asked again";
+    for (const RefusedAction& refused : refusedActions) {
+        SCOPED_TRACE(refused.option);
+        instance.reason = QString::fromUtf8(refused.reason);
+        const qsizetype requestsBefore = instance.requested.size();
+        TarnwickProcess start(environment, TarnwickProcess::builtProgram(), {QString::fromUtf8(refused.option)});
+        // Not waitForExit(), which would block this event loop: the refusal is sent from here, and
+        // the program would wait for an answer that cannot come.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !start.isRunning(); }, 60'000));
+        EXPECT_EQ(start.exitCode(), 1);
+        // The text in brackets is the instance's own error message, passed on unchanged.
+        EXPECT_EQ(start.standardError(),
+            u"Tarnwick is already running, but it did not take the action (%1).\n"_s.arg(instance.reason));
+        EXPECT_EQ(instance.requested.size(), requestsBefore + 1) << "asked once";
+    }
+    // The name is all that tells the instance which action is meant. value() gives empty strings
+    // where no request came, which fails here too.
+    EXPECT_NE(instance.requested.value(0), instance.requested.value(1)) << "both options ask for the same action";
     // The connection is registered under its name in the process and would otherwise outlive the
     // test.
     QDBusConnection::disconnectFromBus(connection.name());
